The body budget tests check each byte request only from a charge that is still empty, although a body is charged as it arrives. They should also cover a charge that already holds bytes and grows, both when the growth is granted and when it is refused. They should check that a charge keeps its bytes when it is moved, replaces another or is released, and that the counts stay exact when threads grow and release charges together. Against a running server, an anonymous crowd that disconnects should leave room for anonymous bodies again. A mistake here would leak budget or overrun it.

The table test checks a request for bytes in one situation only. It creates the charge `ask`, calls `RoomFor(c.ask.bytes)`, checks that `InUse()` is still `before`, and then calls `GrowTo(c.ask.bytes)`. The charge holds nothing at that point, so the total it asks for and the extra bytes it needs are the same number. The expected result after a refusal is also simple, because `taken` is 0.

That is not how the server uses an anonymous charge. The budget charges anonymous bytes only as they arrive, so one charge grows many times, and most calls to `GrowTo` start from a charge that already holds something. `GrowTo` takes the new total, while `RoomFor` takes the additional bytes. An implementation that mixed up those two meanings would still satisfy every request that starts from zero.

Take a client with a share of 150 whose charge holds 100 and grows to 150. The correct cost is 50, and the growth must be granted. An implementation that charged the full 150 again would count 250 against the share and refuse. The present table cannot express this, because a `Case` has no way to say what the asking charge already holds. Its nearest row asks for 150 from an empty charge, and both implementations grant that.

The refusal side has a similar gap. With 100 held and a request for 151, the answer must be false and the charge must still hold 100. Today's expectation after a refusal is `before` plus 0, which cannot tell "kept what it had" from "dropped everything". In the new row `taken` is 100 after the refusal, so losing the earlier bytes fails the test.

I extend the existing table instead of writing a second one beside it. The checks after the request already compare `InUse()`, `AnonymousInUse()` and the address's bytes with `taken`, and they are the checks a growing charge needs. A `holds` field with a default of 0 leaves the existing rows as they are written. For them `RoomFor` still gets `c.ask.bytes`, and `taken` after a refusal is still 0. I also compare `ask.Bytes()` with `taken`, so that the charge's own count has to agree with the budget's.

The new rows cover each bound that a growing charge can meet. An anonymous charge grows up to its address's share, past that share, and past the anonymous part. For the last one, two other addresses hold 150 each and the asking one holds 50, so growing to 101 would bring the part to 401 against its limit of 400. The address itself would be at 101, well within 150, so only the anonymous part can be the reason for the refusal. A vouched charge grows from 600 to the whole 1000, and in another row is refused 851 while an anonymous body holds 150.

The second need is ownership. A charge travels with its request to the handler, so it is moved while it holds bytes, and the bytes must be given back exactly once. Two mistakes are possible here. A moved-from charge may still give back bytes it no longer owns, or a charge that is assigned over may lose the bytes it held before. The counts are unsigned, so giving back twice would probably wrap `InUse()` to a huge value, and every later upload would be refused.

One short test follows a single anonymous charge through that life. It grows to 100, is asked for 40 and keeps 100, and is then moved into `handling`, where the address must still hold 100. After that a vouched charge of 300 is assigned over it. The budget must go from 400 to 300, with no anonymous bytes left and nothing held by the address. `Release()` brings it to 0, and a last check after the scope ends confirms that no destructor gives anything back a second time.

I check the assignment only after `next` has left its scope. An assignment that releases the old bytes at once and one that swaps them into the source are both reasonable, and they agree by then. Checking earlier would pin down an implementation detail that the budget does not promise. For the same reason I do not grow a charge again after `Release()`, because nothing states what that should do.

The third need is concurrency. Charges are taken on event loops and given back on handler threads, and the whole budget is an atomic while the anonymous part and the address shares sit under a mutex. The new test runs twelve charges, three vouched and three for each of three addresses, each grown on its own thread one byte at a time. Every thread makes 400 attempts. The vouched charges alone could therefore ask for 1200 bytes of a budget of 1000, and the three addresses could reach 450 together against a part of 400, so the bounds are really contended.

I considered sampling the counts while the threads run, and decided against it. The budget updates its total with relaxed atomics, so a second counter kept by the test could be seen in a different order and fail without any fault in the budget. Instead the threads are joined before anything is compared. At that point the sum of what the charges hold must equal `InUse()`, the anonymous and per-address counts must match their own sums, and none may pass its limit. A lost update shows up as a mismatch, whatever the scheduling was.

I do not require the budget to be exactly full after the growth. With the present design it probably is, but an implementation that refuses a request during a brief race would still keep its promise, which is to stay within the bounds. The release then happens on other threads, each of which takes ownership of one charge, and all counts must be 0 after the join. Twenty rounds on the same budget mean that a leak in one round also spoils the following ones.

The server test needs one more step. It checks that a logged-in upload succeeds while the crowd is connected, but it ends there. Its comment says that a crowd's bytes are given back once the server notices it gone, yet no check follows from that. After the upload I clear `crowd` and wait until an anonymous body is admitted both from host 2, which every crowd uses, and from host 100. The wait goes through `eventually`, because the server learns of closed connections asynchronously. In the cases where the address was full, this shows that the share really recovers.

As for supporting changes, the file needs `<utility>` for `std::move`, and I include `<functional>` as well, since `eventually` already takes a `std::function`. `std::jthread` comes from `<thread>` and joins at the end of its scope, which keeps each phase of the thread test in one block. The budget's behaviour does not change, and the existing checks keep their strictness.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/server.h"
@@ -65,6 +67,7 @@
     std::vector<Held> before;
     Held ask;
     bool granted;
+    std::size_t holds = 0;  // what the asking charge holds already, part of ask.bytes
   };
   const Held a150{true, 'a', 150}, b150{true, 'b', 150}, c100{true, 'c', 100};
   const Case cases[] = {
@@ -76,6 +79,11 @@
       {"vouched bytes take nothing of an address's share", {{false, 0, 600}}, a150, true},
       {"the whole binds anonymous bytes too", {{false, 0, 900}}, {true, 'a', 101}, false},
       {"the whole binds vouched bytes", {a150}, {false, 0, 851}, false},
+      {"a growing body takes only the difference", {}, a150, true, 100},
+      {"a body growing past its address's share", {}, {true, 'a', 151}, false, 100},
+      {"a body growing past the anonymous part", {a150, b150}, {true, 'c', 101}, false, 50},
+      {"a vouched body growing up to the whole", {}, {false, 0, 1000}, true, 600},
+      {"a vouched body growing past the whole", {a150}, {false, 0, 851}, false, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +103,12 @@
     const std::size_t before = budget.InUse();
     {
       BodyBudget::Charge ask = chargeOf(c.ask);
-      EXPECT_EQ(ask.RoomFor(c.ask.bytes), c.granted);
-      EXPECT_EQ(budget.InUse(), before);  // asking takes nothing
+      ASSERT_TRUE(ask.GrowTo(c.holds));
+      EXPECT_EQ(ask.RoomFor(c.ask.bytes - c.holds), c.granted);
+      EXPECT_EQ(budget.InUse(), before + c.holds);  // asking takes nothing
       EXPECT_EQ(ask.GrowTo(c.ask.bytes), c.granted);
-      const std::size_t taken = c.granted ? c.ask.bytes : 0;
+      const std::size_t taken = c.granted ? c.ask.bytes : c.holds;
+      EXPECT_EQ(ask.Bytes(), taken);
       // A refusal leaves every count as it was.
       EXPECT_EQ(budget.InUse(), before + taken);
       EXPECT_EQ(budget.AnonymousInUse(), anonymous + (c.ask.anonymous ? taken : 0));
@@ -115,6 +125,81 @@
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_EQ(budget.AnonymousInUse(), 0u);
     EXPECT_EQ(budget.HeldBy(keyOf('a')), 0u);
+  }
+}
+
+TEST(BodyBudget, AChargeKeepsItsBytesThroughMovesAndGivesThemBackOnce) {
+  BodyBudget budget(1000, {400, 150});
+  const AddressKey address = ipv4("10.0.0.1");
+  {
+    BodyBudget::Charge reading(&budget, address);
+    ASSERT_TRUE(reading.GrowTo(100));
+    EXPECT_TRUE(reading.GrowTo(40));  // asking for less gives nothing back
+    EXPECT_EQ(reading.Bytes(), 100u);
+
+    BodyBudget::Charge handling = std::move(reading);
+    EXPECT_EQ(handling.Bytes(), 100u);
+    EXPECT_TRUE(handling.Anonymous());
+    EXPECT_EQ(budget.InUse(), 100u);
+    EXPECT_EQ(budget.HeldBy(address), 100u);
+    {
+      BodyBudget::Charge next(&budget);
+      ASSERT_TRUE(next.GrowTo(300));
+      EXPECT_EQ(budget.InUse(), 400u);
+      handling = std::move(next);
+    }
+    // The replaced bytes are given back, and the new ones outlive the charge they came from.
+    EXPECT_EQ(handling.Bytes(), 300u);
+    EXPECT_FALSE(handling.Anonymous());
+    EXPECT_EQ(budget.InUse(), 300u);
+    EXPECT_EQ(budget.AnonymousInUse(), 0u);
+    EXPECT_EQ(budget.HeldBy(address), 0u);
+
+    handling.Release();
+    EXPECT_EQ(budget.InUse(), 0u);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);  // no destructor gave anything back a second time
+}
+
+// As in the server: charges grow on some threads and are given back on others.
+TEST(BodyBudget, ChargesOfManyThreadsKeepTheCountsExactAndWithinTheirBounds) {
+  const AddressKey addresses[] = {ipv4("10.0.0.1"), ipv4("10.0.0.2"), ipv4("10.0.0.3")};
+  BodyBudget budget(1000, {400, 150});
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BodyBudget::Charge> charges;  // in turn: a vouched one, one of each address
+    for (int i = 0; i < 3; ++i) {
+      charges.emplace_back(&budget);
+      for (const AddressKey& address : addresses) charges.emplace_back(&budget, address);
+    }
+    {
+      std::vector<std::jthread> readers;
+      for (BodyBudget::Charge& charge : charges) {
+        readers.emplace_back([&charge] {
+          for (int i = 0; i < 400; ++i) (void)charge.GrowTo(charge.Bytes() + 1);
+        });
+      }
+    }
+    std::size_t held[4] = {};  // vouched, then by address
+    for (std::size_t i = 0; i < charges.size(); ++i) held[i % 4] += charges[i].Bytes();
+    const std::size_t anonymous = held[1] + held[2] + held[3];
+    EXPECT_EQ(budget.InUse(), held[0] + anonymous);
+    EXPECT_LE(budget.InUse(), 1000u);
+    EXPECT_EQ(budget.AnonymousInUse(), anonymous);
+    EXPECT_LE(anonymous, 400u);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(budget.HeldBy(addresses[a]), held[a + 1]);
+      EXPECT_LE(held[a + 1], 150u);
+    }
+    {
+      std::vector<std::jthread> handlers;
+      for (BodyBudget::Charge& charge : charges) {
+        handlers.emplace_back([own = std::move(charge)]() mutable { own.Release(); });
+      }
+    }
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(budget.AnonymousInUse(), 0u);
+    for (const AddressKey& address : addresses) EXPECT_EQ(budget.HeldBy(address), 0u);
   }
 }
 
@@ -326,6 +411,12 @@
     ASSERT_TRUE(upload.Send(std::string(kUpload, 'u')));
     EXPECT_EQ(upload.ReadStatus(), 200);
     EXPECT_EQ(upload.Body(), "body=" + std::to_string(kUpload));
+
+    // The crowd gone, its address and a fresh one have room for a whole anonymous body again.
+    crowd.clear();
+    for (const int host : {2, 100}) {
+      EXPECT_TRUE(eventually([&] { return anonymousProbe(port, host) == 100; })) << host;
+    }
   }
 }
 
